In ANSI mode, a nested procedure may take a pointer to a structure type that an enclosing procedure declares. The C prototype we write for it then names the type before its typedef appears, so the generated file does not compile. The typedef should stand ahead of the prototypes that name it. That must also hold when several procedures share the type, and when one of them also has a parameter pointing to a module-level structure. Prototypes placed in front of an already started main should come out in the order they were written. Prototypes using only module types stay in front of main.

The problem sits in how the ANSI prototype decides where a structure type comes from. Both decisions in this code ask h_lookup_local, which searches the innermost scope and nothing else. While a procedure's header is being completed, that scope is the procedure's own. The present test therefore knows two kinds of type: declared right here, or else belonging to the module. A type declared in an enclosing procedure is a third kind, and it falls into the second group by accident.

That accident has two effects. move_parameter_typedefs skips the type, so its typedef stays where it is. needs_module_types then returns true for it, so the prototype goes into the main text. The finished C file is assembled from the prototypes, then the main text, then the functions. The typedef of an enclosing procedure's type is probably in the function text by then, since the comment above move_parameter_typedefs says that this is where a procedure with nested ones has it. The prototype therefore names a type that is declared further down.

Take a procedure outer that declares a structure type pt, and a procedure inner inside it whose parameter p points to a pt. Under the present lines, h_lookup_local for pt fails from the scope of inner, the loop continues without moving anything, and needs_module_types answers true. The prototype of inner goes into tmp_main.t, while the typedef of pt stays in tmp_func.t below it. A C compiler rejects the unknown name pt in the prototype.

The right question is whether the type belongs to the module. I answer it by comparing two lookups: h_lookup finds the innermost entry of the name, and h_lookup_global finds the entry of the outermost scope. If they are the same entry, the type is a module type. If they differ, some procedure or block has declared it. A name with no entry at all counts as a module type, which matches the present code, where a failed local lookup has the same result.

With that test, pt in the example is not a module type. The loop looks for its typedef in the text of inner, does not find it there, and then finds it in the function text. The typedef moves in front of the prototype, needs_module_types answers false, and both go to the prototypes at the top of the file. A type that the procedure declares itself still takes this path, because its innermost entry is not the outermost one either.

I considered leaving the typedef in place and sending the prototype to the function text, behind it. That would work for this one prototype, but it would add a third home for prototypes. Functions placed earlier in that text could then call the procedure before its prototype is seen. Moving the typedef upwards uses a mechanism that the file already has for the procedure's own types.

Sharing a type needs more care. Suppose outer contains a procedure first, with one parameter pointing to a module type rec and another pointing to pt. Its prototype has to follow the module's declarations because of rec, so the text with the typedef of pt and the prototype goes into the main text together. If second, or outer itself, then has a parameter pointing to pt alone, the move finds nothing left to take. Judged only by where pt was declared, that prototype would go to the top of the file, above the typedef.

For that reason needs_module_types also looks into the main text. When the typedef of a parameter's type already stands there, the prototype has to follow it, whoever declared the type. The call comes after the typedefs have been moved. A type that has just been taken from the body or the function text is therefore not in the main text, and a prototype that needs nothing else still goes to the top.

The alternative is to send every moved typedef to the top of the file, even when its prototype goes into the main text. I prefer not to, because a structure member may have a dimension given by a named constant of the module, and that constant is probably defined in the main text. At present a typedef that travels with such a prototype stands behind the module's declarations, and I want to keep that.

The search for a typedef now has two users, so I separate finding it from moving it. find_typedef returns the range of whole lines, with the same closing line, the same backward search for the opening and the same start at the beginning of a line. move_typedef takes that range out of the text. An empty range means that there is no such typedef, and a found one can never be empty, because it includes at least its closing line.

The last part is the insertion once main has begun. The present code inserts at main_offset and leaves the offset alone, so a second insertion lands in front of the first. Suppose main_offset is 400 and the text of first, including the typedef of pt, is 90 characters long. The text of second is then also inserted at 400, and its prototype ends up above the typedef it needs.

The new code sets main_offset to the end of what it has inserted, which is 490 in this example. The prototype of second then goes behind the typedef and still in front of main. This agrees with what main_offset is documented to be, the place where main begins in that text. It also means that prototypes inserted this way come out in source order instead of reversed, which is a visible change in the output. Other readers of main_offset still have to be checked, but a value that really points at main should suit them better than a stale one.

A few cases should come out as before. A prototype whose parameters point only to module types still goes behind the module's declarations. The early return for an include file written to its own C file stays, because its prototypes are already below its declarations. While main is still pending, the text is simply appended as it is now, so no offset is involved.

Tests should translate a nested procedure with a parameter pointing to a type of the enclosing one, and check that the typedef appears once and ahead of the prototype. A second test should use two nested procedures, the first of which also needs a module type, and check that both prototypes follow the one typedef. A third should complete two such headers after main has begun and check that their order is that of the source. Compiling the generated C in each case would be the most direct check.

@@ -219,30 +219,52 @@
     return &entry->structure_type_name;
 }
 
+// Whether a structure type is one of the module, not of the procedure being
+// declared or of one around it.
+bool is_module_type(Context& ctx, const std::string& name) {
+    const sym_entry* entry = ctx.symbols.h_lookup(name);
+    return !entry || entry == ctx.symbols.h_lookup_global(name);
+}
+
+// A stretch of a text, from `start` up to `stop`.
+struct text_range {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+
+    bool empty() const { return start == stop; }
+};
+
+// The whole lines of `text` that hold the typedef of `name`; empty when it
+// is not there.
+text_range find_typedef(const std::string& text, const std::string& name) {
+    const std::string closing = "} " + name + ";\n";
+    const std::size_t end = text.find(closing);
+    if (end == std::string::npos) return {};
+    const std::size_t opening = text.rfind("typedef struct {", end);
+    if (opening == std::string::npos) return {};
+    const std::size_t line = text.rfind('\n', opening);
+    return {line == std::string::npos ? 0 : line + 1, end + closing.size()};
+}
+
 // Takes the typedef of `name` out of `text`, appending it to `header`.
 bool move_typedef(std::string& text, const std::string& name, std::string& header) {
-    const std::string closing = "} " + name + ";\n";
-    const std::size_t end = text.find(closing);
-    if (end == std::string::npos) return false;
-    const std::size_t opening = text.rfind("typedef struct {", end);
-    if (opening == std::string::npos) return false;
-    const std::size_t line = text.rfind('\n', opening);
-    const std::size_t start = line == std::string::npos ? 0 : line + 1;
-    const std::size_t stop = end + closing.size();
-    header.append(text, start, stop - start);
-    text.erase(start, stop - start);
+    const text_range range = find_typedef(text, name);
+    if (range.empty()) return false;
+    header.append(text, range.start, range.stop - range.start);
+    text.erase(range.start, range.stop - range.start);
     return true;
 }
 
-// A parameter that points to a structure declared inside the procedure
-// names a typedef that the function's text holds (or, for a procedure
-// with nested ones, the text of the functions), below every prototype.
-// That typedef moves to the prototypes, ahead of the one that names it.
+// A parameter that points to a structure declared inside the procedure, or
+// inside one around it, names a typedef that the function's text holds (or,
+// for a procedure with nested ones and for those nested in it, the text of
+// the functions), below every prototype. That typedef moves in front of the
+// first prototype that names it.
 void move_parameter_typedefs(Context& ctx, const name_list& params, std::string& header) {
     std::string* body = ctx.output.o_current_text();
     for (const std::string& param : params) {
         const std::string* type = parameter_structure(ctx, param);
-        if (!type || !ctx.symbols.h_lookup_local(*type)) continue;
+        if (!type || is_module_type(ctx, *type)) continue;
         if (body && move_typedef(*body, *type, header)) continue;
         if (std::string* functions = ctx.files.temps.find_mutable(function_text))
             move_typedef(*functions, *type, header);
@@ -253,15 +275,34 @@
 // name for a STRUCTURE, perhaps from an include file), which the module's
 // declarations hold. The prototypes of the module's C file stand above
 // those declarations, so such a prototype follows what the module has
-// declared so far: before main, once main has begun. (An include file
-// translated to a file of its own has its prototypes below its
+// declared so far: before main, once main has begun. So does a prototype
+// with a procedure's type whose typedef went there already, in front of an
+// earlier prototype that needed a type of the module as well. (An include
+// file translated to a file of its own has its prototypes below its
 // declarations already.)
 bool needs_module_types(Context& ctx, const name_list& params) {
     if (ctx.output.o_assembling_include()) return false;
+    const std::string* main = ctx.files.temps.find(main_text);
     return std::any_of(params.begin(), params.end(), [&](const std::string& param) {
         const std::string* type = parameter_structure(ctx, param);
-        return type && !ctx.symbols.h_lookup_local(*type);
+        if (!type) return false;
+        return is_module_type(ctx, *type) || (main && !find_typedef(*main, *type).empty());
     });
+}
+
+// Puts file-scope text behind what the module has declared so far: before
+// main, once main has begun. main then begins behind that text, so that the
+// next one follows it and may name a typedef that came with it.
+void put_behind_module_declarations(Context& ctx, const std::string& text) {
+    std::string& main = ctx.files.temps.open(main_text, false);
+    Statements& statements = ctx.statements;
+    if (statements.main_pending) {
+        main += text;
+        return;
+    }
+    const std::size_t at = std::min(statements.main_offset, main.size());
+    main.insert(at, text);
+    statements.main_offset = at + text.size();
 }
 
 // The ANSI prototype repeats the header: the parameter declarations are
@@ -284,12 +325,7 @@
         prototypes(ctx) += text;
         return;
     }
-    std::string& main = ctx.files.temps.open(main_text, false);
-    const Statements& statements = ctx.statements;
-    if (statements.main_pending)
-        main += text;
-    else
-        main.insert(std::min(statements.main_offset, main.size()), text);
+    put_behind_module_declarations(ctx, text);
 }
 
 // The procedure's entry keeps its parameters' records, by which calls cast
